A status can carry `energy_charged` and `energy_discharged` beside `values`. When such a counter is null, it is dropped, so the slot list changes whenever a gateway briefly has no reading. A null counter should be taken into `values` as null and keep its slot, unless `values` already supplies that slot. If a counter is repeated, its last number or null should count. Other kinds of value stay ignored.

An energy counter beside `values` is stored only when its type is `od::json_type::number`. Anything else, null included, goes to the `Check` branch, which reads the value through and leaves `has_energy[i]` false. The later loop then skips that counter, so neither the text nor the slots mention it. A null inside `values` is treated differently: `FlatValues` documents its numbers as NaN for null, so the key keeps its slot. The same reading is therefore handled in two ways depending on where the gateway writes it. This matters because consecutive answers of a unit are meant to share their slots, and a counter that alternates between a number and null changes the list each time.

Take a status with a valid time, `"values":{"soc":50}` and `"energy_charged":null`. Today `values_json` comes out as `{"soc":50}`, with the single slot (soc, 0). With the change it becomes `{"soc":50,"energy_charged":null}`, and a second slot (energy_charged, 0) follows with NaN as its number. With `"energy_charged":12.5` the result is the same as before: the number is stored, `has_energy[i]` is set, and the slot is appended with 12.5.

I could add a separate branch for the null type, but `NumberOrNull` already makes the distinction I need. It gives a number for a JSON number, NaN for null and no value for anything else, and it reports malformed input through `ok`. Using it for both energy keys keeps one rule for what counts as a reading. A false `ok` still returns "is not a JSON object", and a string or an object yields no value, so `has_energy[i]` stays as it was. Keys other than `time` and `values` that are not energy counters still go through `Check`.

The joining loop needs no new logic. `AppendJsonDouble` writes null for NaN, so the text stays valid JSON, and reading the stored `values_json` back through `FlattenValues` should give the same slot again. The `in_values` test still comes first, so a counter that already has a slot in `values` is left as it is there, whether that slot holds a number or null. The comment above that test mentions only a number, so I correct it and explain there how the NaN is written. Repetition does change slightly: 5 followed by null gives 5 today and will give null, because the later reading decides. Null followed by 5 still gives 5.

A test should pin down the null example with its exact `values_json`, its two slots and a NaN checked with `std::isnan`, since NaN never compares equal to itself. It should also cover `"values":{}` with a null counter, which gives `{"energy_charged":null}` without a leading comma, and a null counter beside a `values` that already holds a number for that key, which must keep the number. A string counter should still add nothing, and the two orders of a repeated counter are worth a case each.

@@ -240,11 +240,17 @@
     } else {
       const auto* energy_key = std::find(std::begin(kEnergyKeys), std::end(kEnergyKeys), key);
       const auto i = static_cast<std::size_t>(energy_key - std::begin(kEnergyKeys));
-      // An energy key with a value that is not a number is only read through and ignored; a
-      // repeated numeric one keeps its last value.
-      if (energy_key != std::end(kEnergyKeys) && type == od::json_type::number) {
-        if (value.get_double().get(energy[i])) return fail("is not a JSON object");
-        has_energy[i] = true;
+      // A null counter is kept as NaN, as a null inside `values` is, so that its slot stays in the
+      // layout while the gateway has no reading. An energy key with any other value that is not a
+      // number is only read through and ignored; a repeated one keeps its last number or null.
+      if (energy_key != std::end(kEnergyKeys)) {
+        bool ok = true;
+        const std::optional<double> x = NumberOrNull(value, &ok);
+        if (!ok) return fail("is not a JSON object");
+        if (x) {
+          energy[i] = *x;
+          has_energy[i] = true;
+        }
       } else if (!Check(value, 1)) {
         return fail("is not a JSON object");
       }
@@ -268,7 +274,9 @@
     const std::string_view key = kEnergyKeys[i];
     const bool in_values = std::any_of(out.flat.slots.begin(), out.flat.slots.end(),
                                        [key](const Slot& s) { return s.key == key; });
-    // A counter whose key already gives a number in `values` is left as `values` has it.
+    // A counter whose key already gives a number or a null in `values` is left as `values` has it.
+    // A null counter is NaN in energy[i], which AppendJsonDouble writes as null again, so the text
+    // flattens to the same slot when it is read back.
     if (!has_energy[i] || in_values) continue;
     out.values_json.pop_back();  // the closing brace
     // After the brace is popped, a size above 1 means a field came before, so a comma is needed.
